parse_integer and parse_decimal each carry their own copy of the code that skips leading white space and reads an optional sign. The two must agree on what may precede a number, so that rule should be stated once, with every parsed value staying as it is.

Both parsers begin with the same three statements: a loop that advances p while is_space(*p) holds, a negative flag set to false, and a test that consumes one '+' or '-' and records whether it was a minus. Only after that do they differ. parse_integer goes on to its base and the *p == '0' test, while parse_decimal goes straight to its decimal digit loop. Nothing ties the two copies together, so a change to the accepted prefix in one parser could easily miss the other, and switches would then disagree about the same leading text.

The tempting shortcut is to let parse_decimal call parse_integer, but their contracts differ. "010" is 8 for parse_integer and 10 for parse_decimal, and parse_integer reports a missing number through its result, which parse_decimal does not do. The prefix is what they truly share, so I move just that into a small function, skip_sign, in the unnamed namespace. It takes the pointer by reference because each caller needs two things back: the new position and whether the sign was a minus. Base detection and digit reading stay in the parsers.

The edge cases lie in how much gets consumed. At most one sign is taken, so for "+-5" parse_decimal stops at the '-' and returns 0, both now and afterwards. With an empty text, neither the white space loop nor the sign test moves p, so the terminator is never passed. For " -7", the present lines skip the space, set negative to true and leave p at '7', and parse_decimal returns -7. With skip_sign, p and negative end up the same and the result is again -7. For "-0x1F", parse_integer still reaches the *p == '0' test at the '0' with negative true.

Both signatures stay as app/cli.h declares them, so callers need no change. In each parser negative can become const, since it is settled once. A test should pin down both functions on the same prefixes: leading white space before a sign, a plus, a minus, and two signs in a row. It should also keep "010" giving 8 in one and 10 in the other, so that the shared prefix never grows into shared base handling.

@@ -35,6 +35,15 @@
   return std::strlen(arg) >= position - 1 ? arg + position - 1 : "";
 }
 
+// Moves p past leading white space and at most one sign, and tells whether that sign was a minus.
+// A second sign is left in place, where both number parsers stop at it: "+-5" has no digits to
+// read.
+bool skip_sign(const char*& p) {
+  while (is_space(*p)) ++p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
 }  // namespace
 
 // Leaves value untouched when it returns false. Reading stops at the first character that is no
@@ -42,9 +51,7 @@
 // 9 is not octal.
 bool parse_integer(const char* text, int32_t& value) {
   const char* p = text;
-  while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = skip_sign(p);
   int base = 10;
   bool any_digit = false;
   if (*p == '0') {
@@ -78,9 +85,7 @@
 // missing value from 0.
 int32_t parse_decimal(const char* text) {
   const char* p = text;
-  while (is_space(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = skip_sign(p);
   uint32_t result = 0;
   for (; *p >= '0' && *p <= '9'; ++p) result = result * 10u + static_cast<uint32_t>(*p - '0');
   if (negative) result = 0u - result;
